The tests of the solid BMP behind the share panel check different parts of the file in different places. The padding test never compares the width and height fields, and the panel tests look at only a few bytes. Row widths that need two or three padding bytes are untested, and so is a panel with a huge height. The size limits are reached only through one panel document. We want the picture checked to the same full extent wherever these tests read it, with the missing paddings and limits covered, so that a malformed or oversized picture cannot slip through.

The tests look at the solid BMP in three places, and each place checks a different subset of the file. The share panel test checks the folder, the length, the first signature byte, the low bytes of the width, height and bit depth, and then only the first and last pixel byte. The huge panel test checks the length, two bytes of the width and one byte of the height. The padding test checks six other header fields and all the pixel bytes, but it never looks at offsets 18, 22 or 28.

That split leaves real holes. In the padding test, a writer that swapped width and height in the header would still pass as long as the file length stayed right, because nothing there reads those two fields. In the panel test, a wrong byte in the middle of the plate would pass, because only offset 54 and the last byte are compared with 55.

The padding cases have a gap of their own. They use widths 1, 4 and 5, whose rows need 3, 12 and 15 bytes and take 4, 12 and 16. So the padding is one byte, none and one byte again. Two and three bytes of padding never occur, although those are the remainders that a wrong rounding formula is likely to get wrong.

Widths 2 and 3 close that gap. A row of width 2 needs 6 bytes and takes 8, and a row of width 3 needs 9 and takes 12. With a height of 3, the picture of width 2 has 24 pixel bytes and a total length of 78. The present loop never asks for such a file, while the new one compares its length, its header and every byte after the header.

The limits are the other half. The header that declares MakeSolidBitmapFile says that each side is clamped to the range from 1 to kMaxSolidBitmapSide, which is 2048. At present these tests reach that rule only through a panel with a width of 1000000000 and a height of -5, which gives 2048 by 1. The upper limit of the height and the lower limit of the width are not exercised, nor are the values right at the upper edge.

I want one helper that checks a complete picture, called from all the places that read one. The alternative is to copy the missing assertions into each test, but then the three copies could drift apart. The helper takes the path, the expected width and height, and the expected row size. It checks the temporary folder, the length, both signature bytes, the header fields and the pixel bytes.

The row size stays an explicit argument. The helper could compute it from the width, but then the test would contain the same rounding formula as the code it tests, and a shared misunderstanding would go unnoticed. With literal values such as 648 for 216 pixels and 6144 for 2048 pixels, a reader can check each expectation by hand.

The header fields have to be read at their full width. The present checks join at most two bytes, which is enough for their small pictures but not for a picture of 2048 by 2048. Its pixel data is 12582912 bytes, and the file is 12582966 bytes long. The low two bytes of that file size are worth only 54, so the present expression would compare 54 with 12582966. I therefore add a small function that joins a given number of bytes, low byte first, and use four bytes for the sizes and two for the plane count and the bit depth.

That function returns a LONGLONG rather than an int or an unsigned type. The expected values are signed, so the comparisons stay free of mixed signedness. A field that wrongly held a negative height would also show up as a large positive number and fail.

For the pixel bytes, an assertion per byte is fine for tiny files but wasteful for twelve million bytes. I search for the first byte that differs from 55 and assert once that there is none, with its offset in the failure message. The check is as strict as the present loop. It starts at offset 54, and the search covers the padding too, since the padding bytes are also 55.

The huge panel test becomes a loop over two documents. The first is the present one, which still expects 2048 by 1. The second declares 1000000000 for both sides and expects 2048 by 2048. I keep the assertion that the group's own width stays 1000000000 in both cases, because that shows that only the picture is bounded. I assert nothing about the group's height, since no present check in that test establishes what it should be.

The direct test of the limits covers each side separately, so that a bad width can be seen to leave a good height alone. A request of -7 by 5 must give 1 by 5, and 5 by -7 must give 5 by 1. A side of 2048 is kept and 2049 is cut to 2048, for the width and for the height. Zero for both sides gives a single pixel in a file of 58 bytes. INT_MIN and INT_MAX go in as well, because a writer that did arithmetic before clamping could overflow there.

Some of these files are large, so cleaning up matters more than before. The padding test already removes each picture because MakeSolidBitmapFile leaves it on disk. The limits test does the same, and the huge panel test now removes its plates too, the larger of which takes about 12 MB. The helper itself does not delete anything, so the caller keeps control of the file.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. That is acceptable here, because the callers do not use the file contents afterwards and the test is still marked as failed. A trace with the expected size tells which picture was wrong. The introductory comment that says the last test calls the writer directly also has to change, since two tests do so now. I also need the algorithm header for the search.

@@ -1,6 +1,6 @@
 // The VAST reader: the linear ad's media and duration, tracking points and the
 // pay time, the click-through, icons, the share panel with its plate picture,
-// tickers, mandatory elements, and hostile documents.
+// tickers, mandatory elements, hostile documents, and the solid picture files.
 
 #include "online/VastReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,7 @@
 // CKezEntry. Vast, Icon and SharePanel build the text, VastReader::Read writes it to a scratch
 // file and parses it into a new entry, and the tests then walk the entry's banner list, whose
 // order they rely on. This cast gives them the fields of a concrete banner kind, and null if the
-// banner is of another kind. The last test calls the bitmap writer directly.
+// banner is of another kind. The VastSolidBitmap tests at the end call the bitmap writer directly.
 template <class T> T* BannerAs(const std::unique_ptr<CKezBanner>& banner) {
     return dynamic_cast<T*>(banner.get());
 }
@@ -217,6 +218,42 @@
            "</SnsShareIcons>";
 }
 
+// Joins `count` bytes from `at` into one number, low byte first, as BMP headers store them.
+LONGLONG LittleEndian(const fixture::Bytes& bytes, size_t at, int count) {
+    LONGLONG value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<LONGLONG>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks a whole picture file: its folder, its length, the header fields and every pixel byte.
+// The caller states the row size, so that the padding rule is not worked out here a second time.
+void ExpectSolidBitmap(const std::string& path, int width, int height, int rowSize) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
+    // rfind with position 0 can match only at the start, so this asks whether the path begins with
+    // the temporary folder.
+    EXPECT_EQ(path.rfind(U8(Yul::GetTempFolder()), 0), 0u);
+    const fixture::Bytes bmp = fixture::ReadBytes(path);
+    const LONGLONG imageSize = static_cast<LONGLONG>(rowSize) * height;
+    // Pixels start after the 14-byte file header and the 40-byte info header.
+    ASSERT_EQ(static_cast<LONGLONG>(bmp.size()), 54 + imageSize);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // The size field in the header has to agree with the real length.
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), 54 + imageSize);
+    EXPECT_EQ(LittleEndian(bmp, 10, 4), 54);
+    EXPECT_EQ(LittleEndian(bmp, 14, 4), 40);
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), width);
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), height);
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1);
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24);
+    EXPECT_EQ(LittleEndian(bmp, 34, 4), imageSize);
+    EXPECT_EQ(LittleEndian(bmp, 38, 4), 2834);
+    // The padding bytes are filled with 55 as well, so everything after the headers can be
+    // compared without skipping row ends.
+    const auto odd = std::find_if(bmp.begin() + 54, bmp.end(), [](int value) { return value != 55; });
+    EXPECT_TRUE(odd == bmp.end()) << "the byte at " << (odd - bmp.begin()) << " is not 55";
+}
+
 TEST_F(VastReader, TheSharePanelWithItsPlateAndCancelIcon) {
     ASSERT_EQ(Read(Vast(SharePanel("count=\"3\"", 3))), 1);
     // share group, share icon, panel group, plate, three buttons, cancel icon
@@ -250,23 +287,9 @@
     EXPECT_EQ(plate->m_nPosX, 100);
     EXPECT_EQ(plate->m_nPosY, 105);
     // The plate picture: a 216 x 65 BMP, 24-bit, every pixel byte 55, in the private temporary folder.
-    const std::string platePath = U8(plate->m_strImage);
-    // rfind with position 0 can match only at the start, so this asks whether the path begins with
-    // the temporary folder.
-    EXPECT_EQ(platePath.rfind(U8(Yul::GetTempFolder()), 0), 0u);
-    const fixture::Bytes bmp = fixture::ReadBytes(platePath);
     // 216 pixels of 3 bytes are 648, already a multiple of four, so these rows need no padding.
     // The file is 54 + 648 * 65 = 42,174 bytes.
-    const size_t rowSize = 648;
-    ASSERT_EQ(bmp.size(), 54 + rowSize * 65);
-    EXPECT_EQ(bmp[0], 'B');
-    // Offsets 18 and 22 hold the width and height as little-endian integers, and 28 the bits per
-    // pixel. These sizes are below 256, so the low byte alone is enough.
-    EXPECT_EQ(bmp[18], 216);
-    EXPECT_EQ(bmp[22], 65);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(bmp[54], 55);
-    EXPECT_EQ(bmp.back(), 55);
+    ExpectSolidBitmap(U8(plate->m_strImage), 216, 65, 648);
     const auto* etc = BannerAs<CKezImageBanner>(Banners()[4]);
     // The first button is 10 in from the plate's corner on both axes: 100 + 10 and 105 + 10. The
     // second follows 49 further right, at 159.
@@ -292,19 +315,29 @@
     EXPECT_EQ(cancel->m_bShown, 0);
 }
 
-// The group keeps the width the document declares, and only the picture is bounded: the width is
-// cut to 2048 and the negative height raised to 1. Otherwise a few characters of XML could ask for
-// a file of gigabytes.
+// The group keeps the width the document declares, and only the picture is bounded: a huge width
+// or height is cut to 2048 and the negative height raised to 1. Otherwise a few characters of XML
+// could ask for a file of gigabytes.
 TEST_F(VastReader, AHugeSharePanelMakesABoundedPlate) {
-    ASSERT_EQ(Read(Vast(SharePanel("count=\"1\" width=\"1000000000\" height=\"-5\"", 1))), 1);
-    const auto* panel = BannerAs<CKezGroupBanner>(Banners()[2]);
-    EXPECT_EQ(panel->m_nWidth, 1000000000);
-    const auto* plate = BannerAs<CKezImageBanner>(Banners()[3]);
-    const fixture::Bytes bmp = fixture::ReadBytes(U8(plate->m_strImage));
-    ASSERT_EQ(bmp.size(), 54u + 2048 * 3 * 1);
-    // Two bytes are needed here, since the low byte of 2048 is 0 and the next one is 8.
-    EXPECT_EQ(bmp[18] | (bmp[19] << 8), 2048);
-    EXPECT_EQ(bmp[22], 1);
+    const struct {
+        std::string size;
+        int plateWidth, plateHeight;
+    } cases[] = {
+        {"width=\"1000000000\" height=\"-5\"", 2048, 1},
+        {"width=\"1000000000\" height=\"1000000000\"", 2048, 2048},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Read(Vast(SharePanel("count=\"1\" " + c.size, 1))), 1) << c.size;
+        const auto* panel = BannerAs<CKezGroupBanner>(Banners()[2]);
+        ASSERT_NE(panel, nullptr) << c.size;
+        EXPECT_EQ(panel->m_nWidth, 1000000000) << c.size;
+        const auto* plate = BannerAs<CKezImageBanner>(Banners()[3]);
+        ASSERT_NE(plate, nullptr) << c.size;
+        const std::string platePath = U8(plate->m_strImage);
+        ExpectSolidBitmap(platePath, c.plateWidth, c.plateHeight, 6144);
+        // The larger plate takes 12 MB, so it is not left behind for the tests that follow.
+        std::remove(platePath.c_str());
+    }
 }
 
 // The screen width is 36,000 divided by sizePercent: 50 gives 720, 100 gives 360 and 36,000 gives
@@ -395,27 +428,41 @@
     EXPECT_EQ(Banners()[0]->m_strProgram.size(), 1u << 20);
 }
 
-// A row is three bytes per pixel, rounded up to a multiple of four: widths 1, 4 and 5 need 3, 12
-// and 15 bytes and take 4, 12 and 16.
+// A row is three bytes per pixel, rounded up to a multiple of four: widths 1 to 5 need 3, 6, 9, 12
+// and 15 bytes and take 4, 8, 12, 12 and 16. Every padding from none to three bytes occurs.
 TEST(VastSolidBitmap, RowsArePaddedToFourBytes) {
-    for (const auto& [width, height, rowSize] : {std::tuple{1, 1, 4}, std::tuple{4, 2, 12}, std::tuple{5, 3, 16}}) {
-        const std::wstring path = MakeSolidBitmapFile(width, height);
-        const fixture::Bytes bmp = fixture::ReadBytes(U8(path));
-        ASSERT_EQ(bmp.size(), 54u + rowSize * height);
-        // The size field in the header has to agree with the real length. For 5 x 3 that is 54 +
-        // 16 * 3 = 102.
-        EXPECT_EQ(bmp[2] | (bmp[3] << 8), 54 + rowSize * height);
-        // Pixels start after the 14-byte file header and the 40-byte info header.
-        EXPECT_EQ(bmp[10], 54);
-        EXPECT_EQ(bmp[14], 40);
-        EXPECT_EQ(bmp[26], 1);
-        EXPECT_EQ(bmp[34] | (bmp[35] << 8), rowSize * height);
-        EXPECT_EQ(bmp[38] | (bmp[39] << 8), 2834);
-        // The padding bytes are filled with 55 as well, so everything after the headers can be
-        // compared without skipping row ends.
-        for (size_t i = 54; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 55);
+    for (const auto& [width, height, rowSize] : {std::tuple{1, 1, 4}, std::tuple{2, 3, 8}, std::tuple{3, 2, 12},
+                                                 std::tuple{4, 2, 12}, std::tuple{5, 3, 16}}) {
+        const std::string path = U8(MakeSolidBitmapFile(width, height));
+        // For 5 x 3 the file is 54 + 16 * 3 = 102 bytes.
+        ExpectSolidBitmap(path, width, height, rowSize);
         // MakeSolidBitmapFile leaves its file on disk, so the test removes each one itself.
-        std::remove(U8(path).c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// Each side is held within 1 to kMaxSolidBitmapSide on its own, so a bad width leaves a good
+// height alone and the other way round. The limit itself is still allowed.
+TEST(VastSolidBitmap, SidesAreHeldWithinTheirLimits) {
+    const struct {
+        int width, height;
+        int madeWidth, madeHeight, rowSize;
+    } cases[] = {
+        {0, 0, 1, 1, 4},
+        {-7, 5, 1, 5, 4},
+        {5, -7, 5, 1, 16},
+        {2048, 2, 2048, 2, 6144},
+        {2049, 2, 2048, 2, 6144},
+        {2, 2048, 2, 2048, 8},
+        {2, 2049, 2, 2048, 8},
+        {INT_MIN, INT_MAX, 1, 2048, 4},
+        {INT_MAX, INT_MAX, 2048, 2048, 6144}, // the largest picture there is, 12,582,966 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = U8(MakeSolidBitmapFile(c.width, c.height));
+        ExpectSolidBitmap(path, c.madeWidth, c.madeHeight, c.rowSize);
+        std::remove(path.c_str());
     }
 }
 
